When a split cuts 酉 short by its closing stroke, `checkSplit` reports that part as the failure even if an earlier part of the same split also fails. `ShapeVerdict::part` is documented as the first part that failed, so diagnostics blame the wrong radical and the wrong check. The verdict should describe the lowest-numbered failing part. Which splits pass or fail must not change.

`checkSplit` works in two passes. The first goes over `units_`, looks for a run of strokes that matches a unit and closes its frame, and builds `cut`, which is that run without its last stroke. If one of parts 1 to 4 equals `cut`, the function returns at once with `ShapeCheck::Geometry`, that part number and an overlap of 0. Only when no such part exists does the second pass call `checkRadical` on the parts in order. A cut unit therefore outranks any failure in an earlier part, although the header promises that the first failing part decides.

Take a ten-stroke character whose split gives strokes 0 to 2 to part 1 and strokes 3 to 8 to part 2, with a seven-stroke unit matching from stroke 3. Suppose the first letter of the code has no form with three strokes. The present code answers `Geometry`, part 2, overlap 0, and part 1 is never looked at. With the new code the answer is `StrokeCount`, part 1. If part 1 is sound, both versions answer `Geometry`, part 2, overlap 0. The callers print the failed check, the part and the overlap, and they appear to group failures by check name, so the wrong answer goes straight into what a person reads when correcting a split.

I keep the search for cut units as it is, but let it only record the part numbers in a local list, `cutParts`. The ordered loop then makes every decision: a recorded part gets the same `Geometry` verdict with overlap 0, and any other part goes to `checkRadical`. Simply moving the unit search after the ordered loop would be shorter, but it would be wrong. A cut part can also fail `checkRadical` for its own reason, which would then replace the `Geometry` verdict, and a later part's failure could hide the cut. Testing `cutParts` first inside the loop avoids both.

The loop bound needs care. The unit search covers parts 1 to 4 whatever the length of `code`, while the ordered loop stops at `code.size()`. If I kept that bound, a cut in a part beyond the code would start to pass. The loop therefore runs to 4, and the length test guards only the `checkRadical` call, so a part without a letter still passes unless it is a cut. The set of rejected splits stays the same, and callers that only ask `passed()` get the same answer. If two parts are cuts, the lower part number now wins, where today the one found first in the search does.

A test should pin down three cases: an earlier part with a wrong key before a cut 酉 reports the earlier part and its own check; a sound earlier part still leaves `Geometry` on the cut part; and a cut in a part past the end of the code is still rejected.

@@ -184,6 +184,9 @@
                                       const QString& code) const {
     // 酉 is 西 written round an inner 一 and closed by the bottom stroke: its first six strokes
     // look like 西, but the sixth is the inner 一.
+    // Such parts are only noted here and judged in their turn below, so that an earlier part that
+    // fails decides.
+    QList<int> cutParts;
     for (const RadicalShape& unit : units_)
         for (int first = 0; first + unit.medians.size() <= strokes.count(); ++first) {
             if (!strokesMatch(strokes.medians, first, unit) ||
@@ -193,19 +196,21 @@
             for (int s = first; s < first + unit.medians.size() - 1; ++s)
                 cut.append(s);
             for (int part = 1; part <= 4; ++part)
-                if (partStrokes(split, part) == cut) {
-                    ShapeVerdict v;
-                    v.failed = ShapeCheck::Geometry;
-                    v.part = part;
-                    v.overlap = 0;
-                    return v;
-                }
-        }
-    for (int part = 1; part <= 4 && part <= code.size(); ++part) {
+                if (partStrokes(split, part) == cut)
+                    cutParts.append(part);
+        }
+    for (int part = 1; part <= 4; ++part) {
         const QList<int> strokesOfPart = partStrokes(split, part);
         if (strokesOfPart.isEmpty())
             continue;
-        ShapeVerdict v = checkRadical(strokes, strokesOfPart, code[part - 1]);
+        ShapeVerdict v;
+        if (cutParts.contains(part)) {
+            v.failed = ShapeCheck::Geometry;
+            v.overlap = 0;
+        } else if (part <= code.size()) {
+            // A part past the end of the code has no key to be checked against.
+            v = checkRadical(strokes, strokesOfPart, code[part - 1]);
+        }
         v.part = part;
         if (!v.passed())
             return v;
